InputKindOf, OutputKindOf and CamKindOf each spell out their own chain of text comparisons and returns. The matching rule is therefore written three times, and the accepted texts are buried in conditions, some of them mixed with the empty-text case. Please have the three classifiers share one exact-match rule, with the texts each one accepts readable at a glance next to the kind they stand for. This matters because a new type text should be a small, obvious addition. Results must not change for any text, including empty, unlisted and differently cased ones.

The three classifiers do the same job on different enums. Each takes a text from the unit, answers a fixed kind when the text is empty, compares it exactly with a few known texts, and falls back to a default. InputKindOf falls back to InputKind::None, OutputKindOf to OutputKind::Other and CamKindOf to CamKind::Unknown. None of this is wrong today. The awkward part is that the mapping, which is really data, is written as control flow three times over.

The mixing is worst where one condition covers two things. In InputKindOf, the first test combines the empty type, "SAT" and "DVB-SAT", although the empty type is a deliberate choice for the time before the first VERSION reply and the other two are real names. CamKindOf does the same with the empty text and "FREE". A reader who wants the list of accepted texts has to pick it out of the conditions and separate it from the special case.

I want one small template, KindOfText, that walks an array of text and kind pairs and returns the kind of the entry that equals the text, or a given kind when no entry does. Each classifier then keeps its own array inside its body, directly under its signature. I prefer that to gathering the arrays at the top of the file, because the comments in InputKindOf and CamKindOf explain those particular texts and should stay beside them. The template is needed because the three functions return three different enum classes, and I do not want casts through int.

The empty text stays outside the arrays. Its meaning differs per classifier: Satellite, Dvbt or NoSlot. An explicit isEmpty() line at the top of each function states that more clearly than a blank entry among real names. It would also be possible to pass the empty answer to KindOfText as another argument, but then two neighbouring parameters would have the same enum type and could be swapped without the compiler noticing. One fallback argument avoids that risk.

I also considered stripping a leading "DVB-" before comparing, since the input texts come in pairs such as "DTT" and "DVB-DTT". That does not carry over to the outputs. OutputKindOf accepts "DVB-T" but not a bare "T", so a shared rule that drops the prefix would turn "T" from Other into Dvbt. Listing both spellings keeps the accepted set exactly as it is.

Two inputs show that the behaviour holds. For "DVB-DTT", InputKindOf now fails the satellite condition, matches the second half of the terrestrial one and returns Terrestrial. With the array, the text is not empty, the loop passes the two satellite entries and "DTT", and it stops at "DVB-DTT" with Terrestrial. For "sat", no present condition matches and the result is None. In the new form no entry equals it either, because comparing two QStringView values is case-sensitive by default, so the fallback None comes back. The order of the entries cannot affect a result, since no text appears twice in one array.

On the technical side, the entries hold QStringView, which can be built from a char16_t literal at compile time, so the arrays can be static constexpr and need no allocation or start-up work. A QString argument converts to QStringView implicitly, and the view lives only for the duration of the call. The file needs <QStringView> for this and <cstddef> for the array-size parameter. The signatures of the classifiers stay the same, so callers such as the output panel, which takes its OutputKind from OutputKindOf, need no change. The helper itself stays in the anonymous namespace, so no header is affected.

A test should pin the full mapping and not just one sample per enum. That means all six input texts, the four output texts and the three CAM texts, each with its kind. It should also cover the empty text for all three functions, a lower-case spelling such as "sat", and an unlisted text for each fallback. "NONE" is a useful unlisted input text, and a bare "T" is a useful output one, because it guards against someone later loosening the prefix. These expectations hold before and after the change, so they can be written first.

@@ -6,10 +6,30 @@
  */
 #include "state/capabilities.h"
 
+#include <QStringView>
+#include <cstddef>
+
 #include "app/utility.h"
 #include "state/appstate.h"
 
 namespace {
+// A type text the unit may send and the kind it stands for.
+template <typename Kind>
+struct KindText {
+  QStringView text;
+  Kind kind;
+};
+
+// The kind of the entry that equals the text exactly, or the unlisted kind when none does. The
+// classifiers answer an empty text themselves, because its meaning differs between them.
+template <typename Kind, std::size_t N>
+Kind KindOfText(QStringView text, const KindText<Kind> (&entries)[N], Kind unlisted) {
+  for (const KindText<Kind>& entry : entries) {
+    if (text == entry.text) return entry.kind;
+  }
+  return unlisted;
+}
+
 // Reaching means the gate value itself passes, so 7.2 passes a 7.2 gate.
 bool SoftwareReaches(const DeviceRecords& s, float gate) { return VersionAtLeast(s.SoftwareVersion, gate); }
 // Exceeding means the gate value itself fails, so 6.15 does not pass a 6.15 gate.
@@ -20,27 +40,32 @@
 InputKind InputKindOf(const QString& type) {
   // An empty type counts as satellite so panels read as satellite before the first VERSION reply.
   // Comparisons are exact, so "sat" is None.
-  if (type.isEmpty() || type == u"SAT" || type == u"DVB-SAT") return InputKind::Satellite;
-  if (type == u"DTT" || type == u"DVB-DTT") return InputKind::Terrestrial;
-  if (type == u"ASI" || type == u"DVB-ASI") return InputKind::Asi;
-  return InputKind::None;
+  if (type.isEmpty()) return InputKind::Satellite;
+  static constexpr KindText<InputKind> kTexts[] = {
+      {u"SAT", InputKind::Satellite}, {u"DVB-SAT", InputKind::Satellite},
+      {u"DTT", InputKind::Terrestrial}, {u"DVB-DTT", InputKind::Terrestrial},
+      {u"ASI", InputKind::Asi}, {u"DVB-ASI", InputKind::Asi},
+  };
+  return KindOfText(type, kTexts, InputKind::None);
 }
 
 OutputKind OutputKindOf(const QString& type) {
-  if (type.isEmpty() || type == u"DVB-T") return OutputKind::Dvbt;
-  if (type == u"DVB-C") return OutputKind::Dvbc;
-  if (type == u"DVB-S") return OutputKind::Dvbs;
-  if (type == u"DVB-ETH") return OutputKind::Eth;
-  return OutputKind::Other;
+  if (type.isEmpty()) return OutputKind::Dvbt;
+  static constexpr KindText<OutputKind> kTexts[] = {
+      {u"DVB-T", OutputKind::Dvbt}, {u"DVB-C", OutputKind::Dvbc},
+      {u"DVB-S", OutputKind::Dvbs}, {u"DVB-ETH", OutputKind::Eth},
+  };
+  return KindOfText(type, kTexts, OutputKind::Other);
 }
 
 CamKind CamKindOf(const QString& camType) {
   // An empty text and "FREE" both mean no slot; any other unlisted text is Unknown, which
   // CiSlotCount treats as zero slots.
-  if (camType.isEmpty() || camType == u"FREE") return CamKind::NoSlot;
-  if (camType == u"CAM") return CamKind::OneSlot;
-  if (camType == u"CAMTWIN") return CamKind::TwoSlots;
-  return CamKind::Unknown;
+  if (camType.isEmpty()) return CamKind::NoSlot;
+  static constexpr KindText<CamKind> kTexts[] = {
+      {u"FREE", CamKind::NoSlot}, {u"CAM", CamKind::OneSlot}, {u"CAMTWIN", CamKind::TwoSlots},
+  };
+  return KindOfText(camType, kTexts, CamKind::Unknown);
 }
 
 int CiSlotCount(const QString& camType) {
